The residuals dialog tests construct `ResidualsWindow` with empty values, write the data into its members afterwards, and add "Studentized" to the type menu by hand. So no test checks that values given to the constructor arrive, or that the dialog itself offers the series. Tests should open the dialog with its values handed over at construction, with or without leverages. Please also cover the menu in both cases, an absent row in the middle for all four series, a hand-over with more rows than the sheet, and studentized residuals when s = 0. Existing expectations stay.

The weakness sits in the fixture's `Open`. It constructs the dialog with `{}` as its `Values` and only then fills residuals, presence flags, fits, leverages and the standard deviation through `ResidualsWindow::Access`. An analysis does not work that way: the class documents that the dialog is created with the values of every observation. So the tests skip the one public route by which data enter the dialog, and a constructor that lost its argument would go unnoticed.

The second consequence shows in the Studentized case. `ResidualsWindow::Values` documents `Leverage` as read only for "Studentized", and that series as offered when there are any leverages. Since the constructor receives no leverages, the menu has no such entry, and the test calls `addItem` with the text "Studentized" and the data 3 to get one. That checks the calculation behind an entry the test invented, not the entry a user would pick. If the dialog stopped offering the series, or filed it under another number, this test would still pass.

The root of both is the same, so I want `Open` to take a `ResidualsWindow::Values` and move it into the constructor. The values the fixture uses today go into a small static helper, `HandOver`, which serves as the default argument. Calls written as `Open()` then keep the same residuals, flags, fits and s = 2, and they need no change at the call site.

Leverages are the one part that cannot simply move into that default. Today they arrive after the menu exists, so they have no effect on it. Handed to the constructor, they would make every dialog offer a fourth series, which changes what a plain `Open()` shows. I therefore leave them out of `HandOver` and add `WithLeverages`, which is the same hand-over plus `{0, 0.75, 0, 1}`. A test then says by its argument which kind of analysis it stands for.

I considered a boolean parameter on `Open` instead. It would cover the leverages but not a gap in the middle or a surplus row, and those would have to go back through `Access`. Passing the whole `Values` object covers all of them with one parameter, and it is the type the constructor already takes. `Access` remains useful for reaching the controls and for altering a dialog that is already open, so I do not touch that use.

The effect on the Studentized test is concrete. Under the present lines the constructor sees an empty `Leverage`, the menu lacks the series, and the test supplies it. With `Open(WithLeverages())` the constructor sees four leverage slots and has to offer "Studentized" itself before `Choose` can pick it. The steps after that stay the same: the test chooses the series, sets the column name and clicks Create. The removed `addItem` call is no check, so nothing is loosened.

The offer deserves a test of its own, in both directions. One dialog without leverages should list Fits, Unstandardized and Standardized, and one with leverages should list those three and then Studentized. The order follows from the number 3 that the old line used for the fourth series, counting from 0. I also open a third dialog without leverages after the second, because the offer must depend on each dialog's own values and not on an earlier one. No column may appear from opening and cancelling, so the test ends on a count of two.

The fixture's only absent row is the last one, and its fits and leverages stop before it. For those two arrays, an empty cell in row 4 can therefore come either from the presence flag or from the missing slot. The dialog promises that a row whose `Present` flag is false gets an empty cell, whatever the series. A gap in the middle, with a finite number in every array at that row, separates the two causes and also shows that later rows do not move up.

I take residuals 3, 8, -1.5 and 4 with row 2 absent, fits 10 to 13, leverages 0.75, 0, 1 and 0, and s = 2. Fits then gives 10, empty, 12, 13, and Unstandardized gives 3, empty, -1.5, 4. Standardized divides by 2 and gives 1.5, empty, -0.75, 2. If the flag were ignored, row 2 would read 11, 8 or 4, so a failure would be easy to recognise.

Studentized divides by s times the square root of one minus the leverage. Row 1 gives 3 / (2 * 0.5) = 3, and row 4 gives 4 / (2 * 1) = 2. Row 3 has leverage 1, so the divisor is zero and the cell stays empty. I chose these numbers because every quotient is exact in binary, so the expected texts do not depend on rounding. The test also creates the column, because the sheet should hold the same four cells that `Cells` returns.

The row count needs its other side too. The present test shortens the residuals by one slot, which would also be caught by a comparison that only looks for too few rows. The class says `Cells` returns nothing when the data window's row count is not that of the hand-over. Six slots for a sheet of four rows, where five belong, pins that down. As in the short case, I expect Create to close the dialog and leave two columns.

When s is 0, the existing test checks only Standardized. Studentized has the same zero in its divisor, giving an infinity for residual 3 and a NaN for residual 0, and neither may reach the sheet as text. Opening that dialog with leverages lets one more check cover this. The earlier checks on that dialog use fits and the standard deviation, which are the same in both hand-overs.

Two small helpers keep the new cases readable. `CellsOf` chooses a series and returns its cells, with an empty vector when the dialog gives no result, so a failure there becomes a plain mismatch and not a dereference of an empty optional. `Cancel` clicks `PushButton1` and settles, which the empty-name test already does in two lines and can now do by name. `std::move` needs `<utility>`, and I include `<vector>` along with it because the file names that type directly.

All of this stays within the test file and rests on the declared contract of the dialog: the constructor, the documented condition for Studentized, the presence flags and the rule for values that are not finite. One thing I leave unchecked is which series is selected at first when leverages are present. The class comment does not state it, and the test should not fix a choice that nobody has written down.

@@ -5,6 +5,9 @@
 #include "ResidualsWindowAccess.h"
 
 #include <QLineEdit>
+
+#include <utility>
+#include <vector>
 
 using namespace EditTest;
 
@@ -14,19 +17,31 @@
 // on OneSheetTest. Call Show before Open, which dereferences data.
 class ResidualsWindowTest : public SheetTest {
 protected:
-    // A dialog over a stand-in analysis window, handed residuals 3, 0, -1.5 and an absent
-    // fourth row, s = 2, fits 10, 11, 12 and leverages 0.75, 0, 1.
-    ResidualsWindow* Open()
-    {
-        dialog = new ResidualsWindow(analysis, *data, {});
-        ResidualsWindow::Access a{*dialog};
+    // What an analysis without leverages hands over: residuals 3, 0, -1.5 and an absent
+    // fourth row, s = 2 and fits 10, 11, 12.
+    static ResidualsWindow::Values HandOver()
+    {
+        ResidualsWindow::Values values;
         // Slot 0 is unused, so row r sits at index r. The 99 in row 4 is marked absent and must
-        // never reach a cell; fits and leverages stop at row 3, one slot shorter.
-        a.Residuals() = {0, 3, 0, -1.5, 99};
-        a.Present() = {false, true, true, true, false};
-        a.Fits() = {0, 10, 11, 12};
-        a.Leverage() = {0, 0.75, 0, 1};
-        a.ResidualStandardDeviation() = 2;
+        // never reach a cell; the fits stop at row 3, one slot shorter.
+        values.Residuals = {0, 3, 0, -1.5, 99};
+        values.Present = {false, true, true, true, false};
+        values.Fits = {0, 10, 11, 12};
+        values.ResidualStandardDeviation = 2;
+        return values;
+    }
+    // The same with leverages 0.75, 0, 1, which stop at row 3 as the fits do.
+    static ResidualsWindow::Values WithLeverages()
+    {
+        ResidualsWindow::Values values = HandOver();
+        values.Leverage = {0, 0.75, 0, 1};
+        return values;
+    }
+    // A dialog over a stand-in analysis window, given the values at its construction, as an
+    // analysis gives them.
+    ResidualsWindow* Open(ResidualsWindow::Values values = HandOver())
+    {
+        dialog = new ResidualsWindow(analysis, *data, std::move(values));
         // Unlike exec, open returns at once, so the test can go on to work the modal dialog.
         dialog->open();
         return dialog;
@@ -41,6 +56,19 @@
     QWidget analysis;
     // The open dialog's controls and state.
     ResidualsWindow::Access Reach() { return {*dialog}; }
+    // Chooses the series and gives the cells Create would write; no cells at all when the
+    // dialog has no result.
+    std::vector<QString> CellsOf(const QString& series)
+    {
+        Choose(Reach().TypeMenu(), series);
+        return dialog->Cells().value_or(std::vector<QString>());
+    }
+    // Closes the dialog without writing.
+    void Cancel()
+    {
+        Reach().PushButton1()->click();
+        Settle();
+    }
     QPointer<ResidualsWindow> dialog;
 };
 
@@ -71,8 +99,8 @@
     EXPECT_EQ(Last(), (std::vector<std::string>{"1.5", "0", "-0.75", ""}));
     EXPECT_TRUE(messages.Questions.empty());
 
-    ASSERT_NE(Open(), nullptr);
-    Reach().TypeMenu()->addItem(QStringLiteral("Studentized"), 3); // the fourth series, as the window files it
+    // With leverages handed over, the dialog itself offers the fourth series.
+    ASSERT_NE(Open(WithLeverages()), nullptr);
     Choose(Reach().TypeMenu(), QStringLiteral("Studentized"));
     Reach().NameField()->setText(QStringLiteral("Studentized"));
     Create();
@@ -119,8 +147,7 @@
     EXPECT_FALSE(dialog.isNull());
     EXPECT_EQ(beeper.Count, 1);
     EXPECT_EQ(Columns(), 2);
-    Reach().PushButton1()->click();
-    Settle();
+    Cancel();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(Columns(), 2);
 }
@@ -139,6 +166,52 @@
     EXPECT_EQ(Columns(), 2);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "0", "-1.5", ""}));
     EXPECT_FALSE(data->Model().Sheet()->LeftOutOfFile(1));
+}
+
+TEST_F(ResidualsWindowTest, OffersStudentizedOnlyWithLeverages)
+{
+    const std::vector<std::string> without{"Fits", "Unstandardized", "Standardized"};
+    Show(kData);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Items(Reach().TypeMenu()), without);
+    Cancel();
+
+    ASSERT_NE(Open(WithLeverages()), nullptr);
+    EXPECT_EQ(Items(Reach().TypeMenu()),
+              (std::vector<std::string>{"Fits", "Unstandardized", "Standardized", "Studentized"}));
+    Cancel();
+
+    // The offer rests on each dialog's own values, not on those of the one before.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Items(Reach().TypeMenu()), without);
+    Cancel();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(Columns(), 2);
+}
+
+// Row 2 is absent although every array holds a number for it: its cell is empty in each
+// series, and the rows after it stay where they are.
+TEST_F(ResidualsWindowTest, AnAbsentRowInTheMiddleIsEmptyInEachSeries)
+{
+    Show(kData);
+    ResidualsWindow::Values values;
+    values.Residuals = {0, 3, 8, -1.5, 4};
+    values.Present = {false, true, false, true, true};
+    values.Fits = {0, 10, 11, 12, 13};
+    values.Leverage = {0, 0.75, 0, 1, 0};
+    values.ResidualStandardDeviation = 2;
+    ASSERT_NE(Open(values), nullptr);
+    EXPECT_EQ(CellsOf(QStringLiteral("Fits")), (std::vector<QString>{"10", "", "12", "13"}));
+    EXPECT_EQ(CellsOf(QStringLiteral("Unstandardized")), (std::vector<QString>{"3", "", "-1.5", "4"}));
+    EXPECT_EQ(CellsOf(QStringLiteral("Standardized")), (std::vector<QString>{"1.5", "", "-0.75", "2"}));
+    // 3 / (2 sqrt(1 - 0.75)) and 4 / (2 sqrt(1 - 0)); row 3 has leverage 1 and so no value.
+    EXPECT_EQ(CellsOf(QStringLiteral("Studentized")), (std::vector<QString>{"3", "", "", "2"}));
+
+    Reach().NameField()->setText(QStringLiteral("Gaps"));
+    Create();
+    ASSERT_EQ(Columns(), 3);
+    EXPECT_EQ(Heading(2), QStringLiteral("Gaps"));
+    EXPECT_EQ(Last(), (std::vector<std::string>{"3", "", "", "2"}));
 }
 
 TEST_F(ResidualsWindowTest, WritesNothingForAGoneDataWindowOrOtherRows)
@@ -153,8 +226,18 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(Columns(), 2);
 
+    // One row more than the sheet has, six slots where five belong, is refused just the same.
+    ResidualsWindow::Values longer = HandOver();
+    longer.Residuals.push_back(7);
+    longer.Present.push_back(true);
+    ASSERT_NE(Open(longer), nullptr);
+    EXPECT_FALSE(dialog->Cells());
+    Create();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(Columns(), 2);
+
     // Short fits, s = 0: empty cells, never "nan" or "inf".
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Open(WithLeverages()), nullptr);
     Reach().Fits() = {0, 10};
     Choose(Reach().TypeMenu(), QStringLiteral("Fits"));
     // Row 1 has a fit, while rows 2 and 3 lie past the end of the shortened fits. Cells still
@@ -163,6 +246,7 @@
     Reach().ResidualStandardDeviation() = 0;
     Choose(Reach().TypeMenu(), QStringLiteral("Standardized"));
     EXPECT_EQ(*dialog->Cells(), (std::vector<QString>{"", "", "", ""}));
+    EXPECT_EQ(CellsOf(QStringLiteral("Studentized")), (std::vector<QString>{"", "", "", ""}));
 
     WindowHandle<DataWindow> handle;
     handle = data;
